The map tests look at the table in fragments: one bucket's chain, one array size, a few lookups. An entry linked into the wrong bucket, dropped from its chain or stored twice can pass whenever the test happens to look elsewhere. We want the growth, rehash, reservation, clearing and string-key tests to confirm that the whole table is consistent. We also want cases for long collision chains, reserving on a filled map, refilling after a clear, copied and moved maps, and a long repeatable mix of operations compared with a simple reference. Existing checks stay.

The tests read the map's arrays directly, which is the right approach for a layout this explicit, but each test reads only the part it was written for. The rehash test is the clearest example. It expects the chain of bucket 0 to be 6, 5, 0 in a table of 16 buckets, and it checks nothing about the other fifteen buckets.

That leaves room for real mistakes. Index 6 exists in that table, so there are seven entries, and the expected chain accounts for three of them. If a rehash forgot to link index 2, bucket 0 would still read 6, 5, 0 and the test would pass. With a check of the whole table, the same fault gives a count of 6 linked entries out of 7, and the test fails with that message.

The growth test is stronger, because it looks up every key after every insertion. It also compares the bucket count and the number of links. A lookup still does not notice a stray extra link further down a chain, since the search stops at the first match. Nor does it notice that a chain is out of order.

So I want one predicate that states what a valid table is, and I want to call it after the operations that rebuild or extend the table. I call it `well_formed` and have it return a gtest `AssertionResult`. The failure text can then name the bucket and the entry at fault, where a bare bool would only say that something is wrong.

The conditions follow from how the map works. There is one link per entry. A map without buckets has no entries. Otherwise the bucket count is a power of two and at least 8, and four times the entry count does not exceed three times the bucket count. Since `prepare_insert` rehashes before an append would break that last limit, it holds after every insertion, and reservations only raise the bucket count.

For the chains, I require each index to be smaller than the one before it. Insertion links at the head, and a rehash relinks in index order, also at the head, so newer entries always come first. This condition does double duty: a strictly falling sequence of indices cannot contain a cycle. The first index is compared with the entry count, so the walk stays inside the arrays even when a link is damaged.

Each visited entry must also belong to the bucket being walked, which I compute from the map's own hasher and the bucket mask. An entry has one home bucket and can occur once in a falling chain, so it is counted at most once overall. If the total equals the entry count, every entry is linked exactly once. A `find_index` call on the key then catches duplicates, because the newer copy would be found before the older one.

I considered extending `chain` instead, calling it for every bucket and comparing the lists. That helper stops only at `npos`, so a cycle would keep it running forever, and I would have to compute expected lists for every table. `chain` remains good for stating one exact order, and I use it that way for a new collision case.

That case takes keys whose hashes fall into bucket 0 of 32 buckets. They therefore also share bucket 0 at 8 and 16 buckets, since those masks keep fewer low bits. Inserting twenty of them crosses two growth points, and the chain must list every index from newest to oldest after each step. A twenty-first key from the same scan is absent, so looking it up has to walk the complete chain and return `kNpos`.

Reservation has a similar gap. The test for small reservations calls `reserve(9)` on a map that has no entries and gets 32 buckets, so that rehash has nothing to relink. In the new case, six keys sit in 8 buckets before `reserve(9)`. The table again goes to 32 buckets, but now the six indices must survive and three more keys must fit without `entries.data` moving.

For clearing, the present test ends with key 3 at index 0 and key 4 absent. I continue from there by inserting keys 0 to 19. Key 3 already exists, so the map ends with twenty entries and must return to 32 buckets. Both storage pointers must equal the ones saved before the clear, because the old blocks are large enough. This covers rehashing over memory that still holds stale heads and links.

Copies and moves rest on the member vectors, and the chains are indices rather than pointers, so a copied table should work unchanged. I add keys and values to the copy and confirm that the source keeps its two entries. After a move, the source has no buckets at all, which the predicate accepts as an empty map, and it must take a new key again.

Finally, I want a sequence that nobody picked by hand. A small linear congruential generator with a fixed start value chooses among reservations, `emplace` and `operator[]`, so every run replays the same steps. The reference is a vector of pairs in insertion order with a linear search. `emplace` must leave a known value alone while `operator[]` overwrites it, and the final comparison by position covers both rules as well as the order.

The sizes stay modest: 300 possible keys, 500 steps per round and four rounds with a clear after each. The predicate visits every bucket, so running it at each step costs time proportional to the table, which should be acceptable at this scale. The same applies to the growing-reservation loop, where I also check after each key. I need `<algorithm>` and `<utility>` for the reference, and the opening comment should mention the new kind of check.

@@ -3,10 +3,13 @@
  * one chain link per entry, and buckets hold each chain's head index, with npos ending a chain.
  * Buckets appear only on first insertion, always a power of two from 8, and a key goes to bucket
  * hash & (count - 1). The tests read these arrays directly to check growth points, chain order,
- * reservation and clearing, and use Probe to count value lifetimes.
+ * reservation and clearing, use well_formed to check the whole table after an operation, and use
+ * Probe to count value lifetimes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "containers/string.h"
@@ -28,6 +31,50 @@
     indices.push_back(i);
   }
   return indices;
+}
+
+// Checks the whole table: the array sizes agree, the buckets are a power of two from 8 and at most
+// three quarters full, and every entry is linked once, in the bucket of its key, newest first.
+template <class Map> testing::AssertionResult well_formed(const Map& map) {
+  const unsigned long count = map.entries.size;
+  const unsigned long buckets = map.buckets.size;
+  if (map.next.size != count) {
+    return testing::AssertionFailure() << map.next.size << " links for " << count << " entries";
+  }
+  if (buckets == 0 && count == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (buckets < 8 || (buckets & (buckets - 1)) != 0) {
+    return testing::AssertionFailure() << buckets << " is not a valid bucket count";
+  }
+  if (4 * count > 3 * buckets) {
+    return testing::AssertionFailure() << count << " entries overfill " << buckets << " buckets";
+  }
+  unsigned long linked = 0;
+  for (unsigned long bucket = 0; bucket < buckets; ++bucket) {
+    // Indices must fall along a chain, so even a damaged chain ends and stays inside the arrays.
+    unsigned long limit = count;
+    for (unsigned long i = map.buckets.data[bucket]; i != Map::npos; i = map.next.data[i]) {
+      if (i >= limit) {
+        return testing::AssertionFailure()
+               << "bucket " << bucket << " links index " << i << ", expected one below " << limit;
+      }
+      const auto& key = map.entries.data[i].first;
+      if ((map.hasher(key) & (buckets - 1)) != bucket) {
+        return testing::AssertionFailure() << "entry " << i << " is in wrong bucket " << bucket;
+      }
+      // A newer entry with the same key would be found first.
+      if (map.find_index(key) != i) {
+        return testing::AssertionFailure() << "the key of entry " << i << " is stored twice";
+      }
+      limit = i;
+      ++linked;
+    }
+  }
+  if (linked != count) {
+    return testing::AssertionFailure() << linked << " of " << count << " entries are linked";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keys whose hashes fall into bucket 0 of a table with `bucket_count` buckets.
@@ -72,6 +119,7 @@
     unsigned long expected = n <= 6 ? 8 : n <= 12 ? 16 : n <= 24 ? 32 : 64;
     EXPECT_EQ(map.buckets.size, expected) << "after key " << n;
     EXPECT_EQ(map.next.size, n);
+    ASSERT_TRUE(well_formed(map)) << "after key " << n;
     for (unsigned int k = 1; k <= n; ++k) {
       ASSERT_EQ(map.find_index(k * 7919u), k - 1) << "key " << k << " after " << n;
     }
@@ -130,6 +178,24 @@
   // hash & 15 == 0 implies hash & 7 == 0, so index 5 already shared bucket 0 among 8 buckets. The
   // rehash relinks in index order, each entry at the head; then 6 joins at the head.
   EXPECT_EQ(chain(map, 0), (std::vector<unsigned long>{6, 5, 0}));
+  EXPECT_TRUE(well_formed(map));
+}
+
+// Keys that share bucket 0 among 32 buckets also share it among 8 and 16, so a single chain holds
+// all of them through both growth steps.
+TEST(MapChains, CollidingKeysStayInOneChainAcrossGrowth) {
+  std::vector<unsigned int> keys = keys_in_bucket_zero(32, 21);
+  GlyphIndexCache map;
+  std::vector<unsigned long> expected;
+  for (unsigned long i = 0; i < 20; ++i) {
+    map[keys[i]] = 1;
+    expected.insert(expected.begin(), i);
+    ASSERT_EQ(chain(map, 0), expected) << "after index " << i;
+    ASSERT_TRUE(well_formed(map)) << "after index " << i;
+  }
+  EXPECT_EQ(map.buckets.size, 32u);
+  // The last key was never inserted; its search walks the whole chain.
+  EXPECT_EQ(map.find_index(keys[20]), kNpos);
 }
 
 // reserve sets entry and link capacity exactly. Above 8 it also sizes buckets for twice the count
@@ -154,6 +220,7 @@
       EXPECT_EQ(map.buckets.size, buckets_after_reserve);
     }
     EXPECT_EQ(map.entries.size, reserved);
+    EXPECT_TRUE(well_formed(map)) << reserved;
     EXPECT_EQ(map.find("aa")->second.data[0], 0);
   }
 }
@@ -174,6 +241,7 @@
     const auto* reserved = map.entries.data;
     map[key] = static_cast<unsigned short>(key);
     ASSERT_EQ(map.entries.data, reserved) << key;
+    ASSERT_TRUE(well_formed(map)) << key;
   }
   EXPECT_EQ(moves, 11); // room 1, 2, 4, ..., 512, 1024
   EXPECT_EQ(map.entries.capacity, 1024u);
@@ -204,6 +272,28 @@
   EXPECT_EQ(map.buckets.size, 0u);
   map.reserve(9);
   EXPECT_EQ(map.buckets.size, 32u); // bucket_count_for_size(18)
+}
+
+// A reservation that outgrows the buckets relinks the entries already there at their old indices.
+TEST(MapReserve, ReservingOnAFilledMapRelinksItsEntries) {
+  GlyphIndexCache map;
+  for (unsigned int key = 0; key < 6; ++key) {
+    map[key * 7919u] = 1;
+  }
+  ASSERT_EQ(map.buckets.size, 8u);
+  map.reserve(9);
+  EXPECT_EQ(map.buckets.size, 32u);
+  EXPECT_TRUE(well_formed(map));
+  const auto* storage = map.entries.data;
+  for (unsigned int key = 6; key < 9; ++key) {
+    map[key * 7919u] = 1;
+    ASSERT_EQ(map.entries.data, storage) << key;
+  }
+  EXPECT_EQ(map.buckets.size, 32u);
+  EXPECT_TRUE(well_formed(map));
+  for (unsigned int key = 0; key < 9; ++key) {
+    ASSERT_EQ(map.find_index(key * 7919u), key);
+  }
 }
 
 TEST(MapClear, KeepsStorageAndStartsOverWithEightBuckets) {
@@ -229,6 +319,18 @@
   EXPECT_EQ(map.buckets.data, buckets);
   EXPECT_EQ(map.find_index(3), 0u);
   EXPECT_EQ(map.find_index(4), kNpos);
+  EXPECT_TRUE(well_formed(map));
+
+  // Refilling grows back to 32 buckets inside the kept storage, over its stale heads and links.
+  for (unsigned int key = 0; key < 20; ++key) {
+    map[key] = 3;
+  }
+  EXPECT_EQ(map.entries.size, 20u);
+  EXPECT_EQ(map.buckets.size, 32u);
+  EXPECT_EQ(map.entries.data, entries);
+  EXPECT_EQ(map.buckets.data, buckets);
+  EXPECT_EQ(map.find_index(3), 0u);
+  EXPECT_TRUE(well_formed(map));
 }
 
 TEST(MapStringKeys, FindByBytes) {
@@ -241,6 +343,32 @@
   EXPECT_EQ(map.find("Aac"), map.end());
   EXPECT_EQ(map["A"].size, 1u);
   EXPECT_EQ(map.entries.size, 3u);
+  EXPECT_TRUE(well_formed(map));
+}
+
+// Chains are indices, so a copied table works as it is and shares nothing with its source. A
+// moved-from map has no buckets and starts over like a new one.
+TEST(MapCopy, CopiedAndMovedMapsAreIndependent) {
+  Charstrings map;
+  map["A"].push_back(1);
+  map["B"].push_back(2);
+  Charstrings copy(map);
+  copy["A"].push_back(3);
+  copy["C"].push_back(4);
+  EXPECT_TRUE(well_formed(copy));
+  EXPECT_EQ(copy.count(), 3u);
+  EXPECT_EQ(copy.find("A")->second.size, 2u);
+  EXPECT_EQ(map.count(), 2u);
+  EXPECT_EQ(map.find("A")->second.size, 1u);
+  EXPECT_EQ(map.find("C"), map.end());
+
+  Charstrings moved(dv::move(map));
+  EXPECT_TRUE(well_formed(moved));
+  EXPECT_EQ(moved.find("B")->second.data[0], 2);
+  EXPECT_TRUE(map.empty());
+  map["D"].push_back(5);
+  EXPECT_EQ(map.count(), 1u);
+  EXPECT_TRUE(well_formed(map));
 }
 
 // map[key] default-constructs each Probe in place with no copies. clear destroys all 30, and the
@@ -263,4 +391,48 @@
   }
 }
 
+// Replays a fixed pseudo-random mix of operations on the map and on a plain list in insertion
+// order. Each round ends with a clear, so later rounds run in used storage.
+TEST(MapModel, MixedOperationsMatchAnInsertionOrderedList) {
+  GlyphIndexCache map;
+  unsigned int state = 1;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::pair<unsigned int, unsigned short>> model;
+    for (unsigned int step = 0; step < 500; ++step) {
+      state = state * 1664525u + 1013904223u;
+      const unsigned int key = (state >> 8) % 300;
+      const unsigned int choice = state >> 28; // 0 to 15
+      const unsigned short value = static_cast<unsigned short>(step);
+      auto known = std::find_if(model.begin(), model.end(),
+                                [key](const auto& entry) { return entry.first == key; });
+      const bool missing = known == model.end();
+      if (choice == 0) {
+        map.reserve(map.count() + key % 20);
+      } else if (choice == 1) {
+        map.reserve_growing(map.count() + key % 20);
+      } else {
+        // emplace leaves a known value alone, operator[] overwrites it.
+        if (choice < 9) {
+          EXPECT_EQ(map.emplace(key, value).second, missing);
+        } else {
+          map[key] = value;
+        }
+        if (missing) {
+          model.emplace_back(key, value);
+        } else if (choice >= 9) {
+          known->second = value;
+        }
+      }
+      ASSERT_EQ(map.count(), model.size()) << "round " << round << " step " << step;
+      ASSERT_TRUE(well_formed(map)) << "round " << round << " step " << step;
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(map.entries.data[i].first, model[i].first) << "round " << round << " at " << i;
+      ASSERT_EQ(map.entries.data[i].second, model[i].second) << "round " << round << " at " << i;
+    }
+    map.clear();
+    ASSERT_TRUE(well_formed(map));
+  }
+}
+
 } // namespace
